Making a plate from frames that arrive through pipes fails. MakePlateFromFiles opens each source once to check its header and a second time to read its pixels, but a pipe gives its bytes only once, so the second opening finds an empty pipe or waits for a writer that has gone. A frame that comes through a pipe should give the same plate as the same frame in a file, in any position and with any number of jobs. A pipe listed as more than one frame should be refused as an input failure that says why. Ordinary files must behave as they do now.

MakePlateFromFiles works in two passes. The first opens `paths.at(0)` into `made.first`, then opens each later path as a local `h`, holds its size against the first's and lets it go at the end of the loop body. The second pass hands `paths` and `part` to a FrameDecoder, whose Decode calls OpenImage on `paths_[i]` again and passes the result to ReadFrame. So each frame is opened twice, even the first, which is still open in `made.first` at that moment.

For a file on disk this costs one extra open and nothing else. For a pipe it is fatal. The comment on InputImage says that a pipe's bytes are read whole into `stream` before the library sees them, so the header check already drains the pipe. For a later frame those bytes are then destroyed together with `h`, and for the first frame they sit unused in `made.first` while Decode asks the operating system for them a second time.

Take `paths` holding only "/dev/fd/63", fed by a process substitution. Today the opening in MakePlateFromFiles succeeds and has the whole image in memory. Decode(0) then opens "/dev/fd/63" again and gets zero bytes, which OpenImage probably reports as an unreadable source, exit code 3. A named pipe is worse: once its writer has finished, the second opening can wait for another writer that never comes. In both cases the plate is lost over an input that was in fact read correctly.

The cure follows from where the bytes are. An InputImage whose `stream` is set is complete and open, in just the state in which Decode gets one from OpenImage. So I keep that object from the check until its pixels are wanted and give it to ReadFrame in place of a second OpenImage. Nothing about decoding changes: the pixels go through the same ReadFrame call, so a piped frame and the same frame on disk should give identical values.

I consider two simpler ways and reject both. Keeping every InputImage open would remove the second opening altogether, but a sequence may have a great many frames, and one open file per frame runs into the descriptor limit. The present comment says that only the first stays open, which looks deliberate. Decoding piped frames to float during the header check would also work, but it would hold 16 bytes a pixel for each of them at once and would read pixels before every header has been checked.

So the distinction between pipe and file has to be made once, at the check, and remembered until the read. I put it in a small class, PlateFrames, in the same anonymous namespace as FrameDecoder. It holds the paths, the part, a reference to the first image and a map from path to the images that came through pipes. CheckHeaders does what the loop does today and also keeps an image whose `stream` is not null. Read gives the pixels of one frame.

The first frame needs separate treatment because FilePlate returns it to the caller: the plate tool and the render tool both pass `made.first` to WritePlate for the layout of the output. It therefore cannot be moved into the map or closed after reading. PlateFrames refers to it, and Read passes it to ReadFrame where it is. When the first frame is an ordinary file, Read still opens it afresh, as Decode does now, so that path behaves exactly as before.

Later piped frames are moved out of the map into a local when they are read, so their bytes are freed as soon as the frame is decoded. Until then the encoded bytes stay in memory, and there is no way round that when the data comes only once. The first frame's bytes live as long as the FilePlate does. These bytes come on top of the float frames and are usually much smaller than them, since they are the encoded image.

Decode may run on several threads, so Read has to be safe for different frames at the same time. The map is filled before any FrameDecoder exists and never gains or loses an entry afterwards, so the lookups only read its keys. Moving out of an entry touches the value of that one entry, and each frame should be decoded once. I also store whether the first frame is piped as a constant bool, so that no thread inspects `first_.stream` while another is reading through that image.

That safety rests on one pipe standing for one frame, which brings up a list that names the same pipe twice. With "/dev/stdin" given as frames 0 and 1, the check today opens the second one after the first has drained it, and gets either an empty source or a wait. There is no second frame to be had, so I refuse the list before opening the path again, with a Failure of kExitInput whose text says that '/dev/stdin' is a pipe given as more than one frame and that a pipe can be read only once.

An ordinary file listed twice is another matter. It can be opened any number of times, and today it simply takes part twice. Because only images with a `stream` enter the map, Piped returns null for such a path and each occurrence is opened on its own, as now. Looking the path up in a map also keeps the check cheap for long sequences, where comparing every path with all earlier ones would grow with the square of their number.

The order of failures stays the same for files: the first image opens first, then each later one is opened and compared in turn, with the same arguments to CheckSameSize. A piped frame of another size is refused in that same place and is not kept. FrameDecoder's constructor takes the PlateFrames object where it took `part`, and the comment at the top of MakePlateFromFiles has to say that piped frames stay open as well as the first.

One thing I still have to check lies outside this function. The plate tool uses the first frame's width and height for PlateMemory, so it probably opens that frame itself at some point. If that opening is separate from `made.first`, it drains a piped first frame before MakePlateFromFiles sees it, and the tool needs its own answer to that. The function's behaviour is right either way, and a pipe in a later position does not depend on that opening.

A test should write a small green frame to a file, feed the same bytes through a named pipe from a thread, and require the two plates to match value for value. It should do this with the pipe as the only frame, as the first of several and as a later one, with one job and with three. A further case lists one pipe twice and expects a Failure with kExitInput, and a last one lists an ordinary file twice and expects a plate. For the piped first frame, WritePlate with `made.first` should also succeed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,64 @@
 }
 
 namespace {
+
+// The frames of a plate from the check of their headers to the reading of
+// their pixels. A file is closed after the check and opened again for its
+// pixels; a pipe brings its bytes only once, so a frame that came through
+// one stays open, holding them, until it is read.
+class PlateFrames {
+ public:
+  // `first` is frame 0, open already; it stays the caller's, also after it
+  // is read, and must live as long as frames are read.
+  PlateFrames(const std::vector<std::string> &paths, const std::string &part, InputImage &first)
+      : paths_(paths), part_(part), first_(first), first_piped_(first.stream != nullptr) {}
+  PlateFrames(const PlateFrames &) = delete;
+  PlateFrames &operator=(const PlateFrames &) = delete;
+
+  // Opens every frame after the first and holds its size against the
+  // first's. To be called once, before any Read.
+  void CheckHeaders() {
+    for (std::size_t i = 1; i < paths_.size(); ++i) {
+      // Opened again, a pipe would be empty or wait for a writer without end.
+      if (Piped(paths_[i]) != nullptr) {
+        throw Failure(kExitInput, fmt::format("'{}' is a pipe and is given as more than one "
+                                              "frame; a pipe can be read only once",
+                                              paths_[i]));
+      }
+      InputImage h = OpenImage(paths_[i], "source", part_);
+      mplate::OrFail(mplate::CheckSameSize(h.path, h.width(), h.height(), first_.path,
+                                           first_.width(), first_.height()));
+      if (h.stream != nullptr) piped_.emplace(paths_[i], std::move(h));
+    }
+  }
+
+  // The pixels of frame i, to be asked for once; different frames may be
+  // read on different threads at the same time.
+  mplate::Image Read(std::size_t i, const StopFlag &stop) {
+    InputImage *const piped = Piped(paths_[i]);
+    if (piped == &first_) return ReadFrame(first_, stop);
+    // A later pipe's bytes are let go with `file`, once they are decoded.
+    InputImage file =
+        piped != nullptr ? std::move(*piped) : OpenImage(paths_[i], "source", part_);
+    return ReadFrame(file, stop);
+  }
+
+ private:
+  // The open image of a frame that came through a pipe; null for a file.
+  InputImage *Piped(const std::string &path) {
+    if (first_piped_ && path == paths_.front()) return &first_;
+    const auto found = piped_.find(path);
+    return found == piped_.end() ? nullptr : &found->second;
+  }
+
+  const std::vector<std::string> &paths_;
+  const std::string &part_;
+  InputImage &first_;
+  const bool first_piped_;
+  // By path, the first frame left out; no entry comes or goes after
+  // CheckHeaders, so that the threads can look them up without a lock.
+  std::map<std::string, InputImage> piped_;
+};
 
 // The frames of a plate decoded on up to `jobs` threads, at most `jobs`
 // ahead of the one being added, and handed over in their order; a frame's
@@ -31,9 +90,9 @@
 // bad frame whatever the threads did.
 class FrameDecoder {
  public:
-  FrameDecoder(const std::vector<std::string> &paths, const std::string &part, int jobs,
+  FrameDecoder(const std::vector<std::string> &paths, PlateFrames &frames, int jobs,
                const StopFlag &stop)
-      : paths_(paths), part_(part), stop_(stop), slots_(paths.size()), ahead_(jobs) {
+      : paths_(paths), frames_(frames), stop_(stop), slots_(paths.size()), ahead_(jobs) {
     if (jobs <= 1) return;
     const StopSignalsHeld held;  // the threads start with them held
     const int threads = std::min<int>(jobs, static_cast<int>(paths.size()));
@@ -78,8 +137,7 @@
   };
 
   mplate::Image Decode(std::size_t i) {
-    InputImage file = OpenImage(paths_[i], "source", part_);
-    return ReadFrame(file, stop_);
+    return frames_.Read(i, stop_);
   }
 
   void Work() {
@@ -108,7 +166,7 @@
   }
 
   const std::vector<std::string> &paths_;
-  const std::string &part_;
+  PlateFrames &frames_;
   const StopFlag &stop_;
   std::vector<Slot> slots_;
   const std::size_t ahead_;
@@ -214,14 +272,12 @@
                              const std::string &part, const std::string &flags,
                              const PlateMaking &making) {
   // Every header before any pixels, so a bad frame fails at once; only the
-  // first stays open.
+  // first stays open, and the frames that came through a pipe, which cannot
+  // be opened a second time.
   FilePlate made{{}, OpenImage(paths.at(0), "source", part)};
   const InputImage &first = made.first;
-  for (std::size_t i = 1; i < paths.size(); ++i) {
-    const InputImage h = OpenImage(paths[i], "source", part);
-    mplate::OrFail(mplate::CheckSameSize(h.path, h.width(), h.height(), first.path, first.width(),
-                                         first.height()));
-  }
+  PlateFrames sources(paths, part, made.first);
+  sources.CheckHeaders();
   mplate::PlateBuilder builder(screen, options);
   StatusLine quiet(false);
   StatusLine &progress = making.progress != nullptr ? *making.progress : quiet;
@@ -234,7 +290,7 @@
   const std::string of = " of " + std::to_string(paths.size());
   progress.Show(0.0, "plate: reading frame 1" + of, true);
   {
-    FrameDecoder frames(paths, part, std::min<int>(making.jobs, static_cast<int>(paths.size())),
+    FrameDecoder frames(paths, sources, std::min<int>(making.jobs, static_cast<int>(paths.size())),
                         stop);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       stop.ThrowIfRaised();
